In the availability pass, the facts about one processor class are spread over eight separate class masks: capability gating, ECO mode, cores per complex, core topology service, VDDG IOD and gaming mode. Supporting a new class means finding every mask that applies. If the complex size mask is missed, the class silently gets four cores per complex.

Make the facts for each class readable and maintainable in one place, and have the build reject a repeated or malformed class entry. What the pass writes and returns must stay the same for known classes and for a processor without a known class.

The pass decides class-dependent behaviour by testing ProcessorClass against bit masks. There are eight of them: CPU_OC_UNGATED_CLASSES, ECO_CLASSES, EIGHT_CORE_COMPLEX_CLASSES, FOUR_CORE_COMPLEX_CLASSES, VDDG_IOD_CLASSES, GAME_MODE_CLASSES, CORE_TOPOLOGY_F19_CLASSES and CORE_TOPOLOGY_F17_CLASSES. Each mask answers one question for all classes. Nobody reading the code asks it that way, though. The usual question is what a particular class gets, and today the answer has to be collected from all eight definitions.

The awkwardness turns into a risk because the masks depend on each other without saying so. ReadCoreTopology picks a service from the two CORE_TOPOLOGY masks, or from FOUR_CORE_COMPLEX_CLASSES, while ApplyTopologyCounts picks the complex size from EIGHT_CORE_COMPLEX_CLASSES alone and uses 4 for everything else. So a mask named after a complex size really selects a protocol, and the actual size 4 comes from the other arm of a conditional expression.

Suppose someone adds ProcClassF19M40Pkg0, 0x02000000, to CORE_TOPOLOGY_F19_CLASSES and forgets the eight-core mask. The service answers, the counts are applied, and Base is 4. With a CoreDisableMask of zero the record then gets 4 cores per complex instead of 8. The existing static_assert on the F19 mask makes the author update its expected value, but it cannot point at the other mask that also needs the bit.

I therefore want to turn the data around and have one row per class, holding the class bit, the core topology service, the cores per complex and a small set of feature bits. CLASS_TRAITS_TABLE has ten rows, which is the union of the present masks. Adding a class means writing one row, and the row has a column for the complex size beside the service, so the size is decided at the same moment as the service.

A smaller alternative is to keep the masks and add an assertion that the two CORE_TOPOLOGY masks together equal the eight-core mask. That would catch the mistake described above, but a class would still be scattered over the definitions, and the F17M18 service would still be chosen by a mask about complex size. I also considered storing the protocol GUID in each row. The F17M18 protocol has its own structure type, however, so a GUID alone does not say how to make the call. An enumerator does, and it leaves the rows free of pointers.

The lookup compares the class for equality, whereas the masks test for any common bit. These agree because the classification promises that at most one class bit is set, with 0 for no known class. FindClassTraits returns UNLISTED_CLASS when no row matches, so callers inside the pass always hold a valid reference and need no null test. That covers class 0 and also known classes that appear in none of today's masks, such as ProcClassF17M11.

Take ProcClassF17M70, 0x00080000, as a first example. Today it matches the ECO mask, the eight-core mask, the VDDG IOD mask and the F17 topology mask, so with a CoreDisableMask of 0x3 the core count before any HOB override is 8 - 2 = 6. Under the table its single row says service F17, 8 cores, ECO and VDDG IOD. The subtraction is the same and gives 6 again, and ApplyEcoLevel, ApplyDramLatency and the VDDG IOD branch still run.

ProcClassF17M11, 0x00000400, is the opposite case. Today every InClasses test is false, ReadCoreTopology ends in EFI_UNSUPPORTED, the counts are left alone and Topology.Smt is set to 0. With the table it resolves to UNLISTED_CLASS, whose service is None, so the switch falls through to the same EFI_UNSUPPORTED. Its complex size of 0 is never used, because ApplyTopologyCounts only runs after a successful topology read.

ReadCoreTopology also repeats its locate, check and call sequence for the two protocol types. The structures differ in the slot that holds GetCoreTopology, so they must not be cast into each other. A function template taking the protocol type keeps each call on its own structure while the sequence is written once. An absent protocol still yields EFI_NOT_FOUND, and otherwise the service's own status is passed on. The three outputs are still zeroed before anything is asked.

The capability rule needs care because its meaning is negative. CpuOverclockingFormVisible is cleared when bit 0 is missing, unless the class is one that does not depend on the bit. The feature keeps that sense in its name, CLASS_FEATURE_CPU_OC_UNGATED, and the condition stays a negation. Only ProcClassF19M50Pkg0 and ProcClassF19M40Pkg1 carry it, which matches the present 0x01800000. The early return for CAPABILITY_NOT_READ remains ahead of the test.

I do not want to lose the compile-time checks that the masks have. Two constexpr functions read the table by column and rebuild the class sets, so the expected values stay: 0x01800000 for the ungated classes, 0x00480000 for ECO and 0x044C0000 for VDDG IOD. ClassesServedBy matches the service and the complex size together, giving 0x05E00000 for F19 with 8 cores, 0x001C0000 for F17 with 8, and 0x00014000 for F17M18 with 4. Gaming mode gains a check of its own, against ProcClassF17M30.

A table also brings one new way to go wrong. Since the lookup stops at the first match, a second row for the same class would be ignored, and a row with two bits would never match a real class. RowsNameDistinctClasses rejects a zero class, a class with more than one bit and a repeated class, and a static_assert on it stops the build. The cost at run time is a walk over ten rows once per pass, which does not matter beside the protocol lookups.

In ApplyAvailability I resolve the row once, right after ProcessorClass is stored, and hand it to the steps that need it. ApplyDisplayControlTable still takes the class itself, since it matches its own masks. The order of the steps does not move, and neither do the else branches for VDDG IOD and gaming mode. Both the driver start and the configuration access code call ApplyAvailability, and its signature and status results are unaffected, so nothing changes for them.

A test should pin the behaviour by class and not the table's layout. The useful cases are one class per topology service, a class with no row, and class 0, each with a known CoreDisableMask and a check of CoresPerComplex. For instance, ProcClassF17M18 with mask 0x1 should give 3, and ProcClassF19M20 with the same mask should give 7, assuming no HOB override is present. Visibility checks for ProcClassF17M30 cover VDDG IOD and gaming mode together. The tests that already run this pass should hold without adjustment.

@@ -11,24 +11,95 @@
 #include "settings/SetupHobOverride.h"
 #include "uefi/SiliconProtocols.h"
 
-// Classes whose manual CPU overclocking page does not depend on capability bit 0.
-static constexpr UINT32 CPU_OC_UNGATED_CLASSES = ProcClassF19M50Pkg0 | ProcClassF19M40Pkg1;
-static_assert(CPU_OC_UNGATED_CLASSES == 0x01800000);
-// Classes that offer ECO mode and DRAM latency enhance.
-static constexpr UINT32 ECO_CLASSES = ProcClassF17M70 | ProcClassF19M20;
-static_assert(ECO_CLASSES == 0x00480000);
-// Classes with eight cores per complex; the others that reach the counts have four.
-static constexpr UINT32 EIGHT_CORE_COMPLEX_CLASSES =
-    ProcClassF17M30 | ProcClassF17M70 | ProcClassF17M60 | ProcClassF19M50Pkg2 | ProcClassF19M20 |
-    ProcClassF19M50Pkg0 | ProcClassF19M40Pkg1 | ProcClassF19M00Pkg7;
-static_assert(EIGHT_CORE_COMPLEX_CLASSES == 0x05FC0000);
-static constexpr UINT32 FOUR_CORE_COMPLEX_CLASSES = ProcClassF17M18 | ProcClassF17M18Id60;
-static_assert(FOUR_CORE_COMPLEX_CLASSES == 0x00014000);
-// Classes with the VDDG IOD voltage and the NUMA nodes-per-socket question.
-static constexpr UINT32 VDDG_IOD_CLASSES =
-    ProcClassF17M30 | ProcClassF17M70 | ProcClassF19M20 | ProcClassF19M00Pkg7;
-static_assert(VDDG_IOD_CLASSES == 0x044C0000);
-static constexpr UINT32 GAME_MODE_CLASSES = ProcClassF17M30;
+// The service that reports a class's core topology.
+enum class CORE_TOPOLOGY_SERVICE : UINT8 {
+  None,    // no service: the topology is unknown
+  F19,     // CORE_TOPOLOGY_F19_PROTOCOL_GUID
+  F17,     // CORE_TOPOLOGY_F17_PROTOCOL_GUID
+  F17M18,  // CORE_TOPOLOGY_F17M18_PROTOCOL_GUID
+};
+
+// Class features, combined in CLASS_TRAITS::Features.
+// The manual CPU overclocking page does not depend on capability bit 0.
+static constexpr UINT8 CLASS_FEATURE_CPU_OC_UNGATED = 0x01;
+// ECO mode and DRAM latency enhance.
+static constexpr UINT8 CLASS_FEATURE_ECO = 0x02;
+// The VDDG IOD voltage and the NUMA nodes-per-socket question.
+static constexpr UINT8 CLASS_FEATURE_VDDG_IOD = 0x04;
+// The gaming mode question.
+static constexpr UINT8 CLASS_FEATURE_GAME_MODE = 0x08;
+
+// What the availability pass knows about one processor class.
+struct CLASS_TRAITS {
+  UINT32 ProcessorClass;                  // exactly one ProcessorClass bit
+  CORE_TOPOLOGY_SERVICE TopologyService;  // who reports the core topology
+  UINT8 CoresPerComplex;                  // with no core disabled
+  UINT8 Features;                         // CLASS_FEATURE_ bits
+};
+
+// One row per class. A class needs a row only when it has a topology service or a feature.
+static constexpr CLASS_TRAITS CLASS_TRAITS_TABLE[] = {
+    {ProcClassF17M18, CORE_TOPOLOGY_SERVICE::F17M18, 4, 0},
+    {ProcClassF17M18Id60, CORE_TOPOLOGY_SERVICE::F17M18, 4, 0},
+    {ProcClassF17M30, CORE_TOPOLOGY_SERVICE::F17, 8,
+     CLASS_FEATURE_VDDG_IOD | CLASS_FEATURE_GAME_MODE},
+    {ProcClassF17M70, CORE_TOPOLOGY_SERVICE::F17, 8, CLASS_FEATURE_ECO | CLASS_FEATURE_VDDG_IOD},
+    {ProcClassF17M60, CORE_TOPOLOGY_SERVICE::F17, 8, 0},
+    {ProcClassF19M50Pkg2, CORE_TOPOLOGY_SERVICE::F19, 8, 0},
+    {ProcClassF19M20, CORE_TOPOLOGY_SERVICE::F19, 8, CLASS_FEATURE_ECO | CLASS_FEATURE_VDDG_IOD},
+    {ProcClassF19M50Pkg0, CORE_TOPOLOGY_SERVICE::F19, 8, CLASS_FEATURE_CPU_OC_UNGATED},
+    {ProcClassF19M40Pkg1, CORE_TOPOLOGY_SERVICE::F19, 8, CLASS_FEATURE_CPU_OC_UNGATED},
+    {ProcClassF19M00Pkg7, CORE_TOPOLOGY_SERVICE::F19, 8, CLASS_FEATURE_VDDG_IOD},
+};
+// Stands for every class without a row; its complex size is never used.
+static constexpr CLASS_TRAITS UNLISTED_CLASS = {0, CORE_TOPOLOGY_SERVICE::None, 0, 0};
+
+static constexpr bool HasFeature(IN const CLASS_TRAITS &Traits, IN UINT8 Feature) {
+  return (Traits.Features & Feature) != 0;
+}
+
+// Each row names exactly one class, and no class has two rows.
+static constexpr bool RowsNameDistinctClasses(VOID) {
+  UINT32 Seen = 0;
+  for (const CLASS_TRAITS &Row : CLASS_TRAITS_TABLE) {
+    const UINT32 Class = Row.ProcessorClass;
+    if (Class == 0 || (Class & (Class - 1)) != 0 || (Seen & Class) != 0) {
+      return false;
+    }
+    Seen |= Class;
+  }
+  return true;
+}
+static_assert(RowsNameDistinctClasses());
+
+// The classes that have a feature.
+static constexpr UINT32 ClassesWithFeature(IN UINT8 Feature) {
+  UINT32 Classes = 0;
+  for (const CLASS_TRAITS &Row : CLASS_TRAITS_TABLE) {
+    if (HasFeature(Row, Feature)) {
+      Classes |= Row.ProcessorClass;
+    }
+  }
+  return Classes;
+}
+static_assert(ClassesWithFeature(CLASS_FEATURE_CPU_OC_UNGATED) == 0x01800000);
+static_assert(ClassesWithFeature(CLASS_FEATURE_ECO) == 0x00480000);
+static_assert(ClassesWithFeature(CLASS_FEATURE_VDDG_IOD) == 0x044C0000);
+static_assert(ClassesWithFeature(CLASS_FEATURE_GAME_MODE) == ProcClassF17M30);
+
+// The classes that have both the topology service and the complex size.
+static constexpr UINT32 ClassesServedBy(IN CORE_TOPOLOGY_SERVICE Service, IN UINT8 Cores) {
+  UINT32 Classes = 0;
+  for (const CLASS_TRAITS &Row : CLASS_TRAITS_TABLE) {
+    if (Row.TopologyService == Service && Row.CoresPerComplex == Cores) {
+      Classes |= Row.ProcessorClass;
+    }
+  }
+  return Classes;
+}
+static_assert(ClassesServedBy(CORE_TOPOLOGY_SERVICE::F19, 8) == 0x05E00000);
+static_assert(ClassesServedBy(CORE_TOPOLOGY_SERVICE::F17, 8) == 0x001C0000);
+static_assert(ClassesServedBy(CORE_TOPOLOGY_SERVICE::F17M18, 4) == 0x00014000);
 
 // The DRAM latency capability: bit 31 of a silicon register.
 static constexpr UINT32 DRAM_LATENCY_REGISTER = 0x5D3C4;
@@ -47,15 +118,6 @@
     {1, 45, 60, 45, 65},
 };
 
-// Core topology services by class, tested in order.
-static constexpr UINT32 CORE_TOPOLOGY_F19_CLASSES = ProcClassF19M50Pkg2 | ProcClassF19M20 |
-                                                    ProcClassF19M50Pkg0 | ProcClassF19M40Pkg1 |
-                                                    ProcClassF19M00Pkg7;
-static_assert(CORE_TOPOLOGY_F19_CLASSES == 0x05E00000);
-static constexpr UINT32 CORE_TOPOLOGY_F17_CLASSES =
-    ProcClassF17M30 | ProcClassF17M70 | ProcClassF17M60;
-static_assert(CORE_TOPOLOGY_F17_CLASSES == 0x001C0000);
-
 // The core topology answer; every output starts at zero.
 struct CORE_TOPOLOGY {
   UINT32 CcdMask;
@@ -63,8 +125,14 @@
   UINT8 Smt;
 };
 
-static inline bool InClasses(UINT32 ProcessorClass, UINT32 Mask) {
-  return (ProcessorClass & Mask) != 0;
+// The row of a class, or UNLISTED_CLASS for a class without one (0, no known class, included).
+static const CLASS_TRAITS &FindClassTraits(IN UINT32 ProcessorClass) {
+  for (const CLASS_TRAITS &Row : CLASS_TRAITS_TABLE) {
+    if (Row.ProcessorClass == ProcessorClass) {
+      return Row;
+    }
+  }
+  return UNLISTED_CLASS;
 }
 
 static UINT8 CountBits(UINT32 Value) {
@@ -77,13 +145,13 @@
 
 // Clears the form flags whose capability bit is missing. Capability bits only ever hide a
 // form; an unread capability word leaves the flags as the table set them.
-static VOID ApplyCapability(IN OUT KRX_SETUP_DATA *Record, IN UINT32 ProcessorClass,
+static VOID ApplyCapability(IN OUT KRX_SETUP_DATA *Record, IN const CLASS_TRAITS &Traits,
                             IN UINT32 Capability) {
   if (Capability == CAPABILITY_NOT_READ) {
     return;
   }
   if ((Capability & CAPABILITY_MANUAL_CPU_OC) == 0 &&
-      !InClasses(ProcessorClass, CPU_OC_UNGATED_CLASSES)) {
+      !HasFeature(Traits, CLASS_FEATURE_CPU_OC_UNGATED)) {
     Record->CpuOverclockingFormVisible = 0;
   }
   if ((Capability & CAPABILITY_VANTORR) == 0) {
@@ -166,41 +234,43 @@
   return EFI_SUCCESS;
 }
 
+// Locates one core topology protocol and asks it. The protocol types keep GetCoreTopology in
+// different slots, so PROTOCOL must be the type that belongs to Guid.
+template <typename PROTOCOL>
+static EFI_STATUS QueryCoreTopology(IN const EFI_GUID &Guid, OUT CORE_TOPOLOGY *Topology) {
+  PROTOCOL *Core = LocateProtocolOrNull<PROTOCOL>(Guid);
+  if (Core == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  return Core->GetCoreTopology(Core, &Topology->CcdMask, &Topology->CoreDisableMask,
+                               &Topology->Smt);
+}
+
 // Asks the class's core topology service. EFI_SUCCESS with Topology filled, otherwise
 // the topology is unknown (no service for the class, service absent, or its call failed).
-static EFI_STATUS ReadCoreTopology(IN UINT32 ProcessorClass, OUT CORE_TOPOLOGY *Topology) {
+static EFI_STATUS ReadCoreTopology(IN CORE_TOPOLOGY_SERVICE Service, OUT CORE_TOPOLOGY *Topology) {
   Topology->CcdMask = 0;
   Topology->CoreDisableMask = 0;
   Topology->Smt = 0;
-  if (InClasses(ProcessorClass, CORE_TOPOLOGY_F19_CLASSES) ||
-      InClasses(ProcessorClass, CORE_TOPOLOGY_F17_CLASSES)) {
-    const EFI_GUID &Guid = InClasses(ProcessorClass, CORE_TOPOLOGY_F19_CLASSES)
-                               ? CORE_TOPOLOGY_F19_PROTOCOL_GUID
-                               : CORE_TOPOLOGY_F17_PROTOCOL_GUID;
-    CORE_TOPOLOGY_PROTOCOL *Core = LocateProtocolOrNull<CORE_TOPOLOGY_PROTOCOL>(Guid);
-    if (Core == NULL) {
-      return EFI_NOT_FOUND;
-    }
-    return Core->GetCoreTopology(Core, &Topology->CcdMask, &Topology->CoreDisableMask,
-                                 &Topology->Smt);
-  }
-  if (InClasses(ProcessorClass, FOUR_CORE_COMPLEX_CLASSES)) {
-    CORE_TOPOLOGY_F17M18_PROTOCOL *Core =
-        LocateProtocolOrNull<CORE_TOPOLOGY_F17M18_PROTOCOL>(CORE_TOPOLOGY_F17M18_PROTOCOL_GUID);
-    if (Core == NULL) {
-      return EFI_NOT_FOUND;
-    }
-    return Core->GetCoreTopology(Core, &Topology->CcdMask, &Topology->CoreDisableMask,
-                                 &Topology->Smt);
+  switch (Service) {
+    case CORE_TOPOLOGY_SERVICE::F19:
+      return QueryCoreTopology<CORE_TOPOLOGY_PROTOCOL>(CORE_TOPOLOGY_F19_PROTOCOL_GUID, Topology);
+    case CORE_TOPOLOGY_SERVICE::F17:
+      return QueryCoreTopology<CORE_TOPOLOGY_PROTOCOL>(CORE_TOPOLOGY_F17_PROTOCOL_GUID, Topology);
+    case CORE_TOPOLOGY_SERVICE::F17M18:
+      return QueryCoreTopology<CORE_TOPOLOGY_F17M18_PROTOCOL>(CORE_TOPOLOGY_F17M18_PROTOCOL_GUID,
+                                                              Topology);
+    case CORE_TOPOLOGY_SERVICE::None:
+      break;
   }
   return EFI_UNSUPPORTED;
 }
 
 // Writes the core, complex and CCD counts, each followed by the setup HOB's override of its
 // byte, so that the platform can preset any one of them.
-static VOID ApplyTopologyCounts(IN OUT KRX_SETUP_DATA *Record, IN UINT32 ProcessorClass,
+static VOID ApplyTopologyCounts(IN OUT KRX_SETUP_DATA *Record, IN const CLASS_TRAITS &Traits,
                                 IN const CORE_TOPOLOGY *Topology, IN UINTN ComplexCount) {
-  UINT8 Base = InClasses(ProcessorClass, EIGHT_CORE_COMPLEX_CLASSES) ? 8 : 4;
+  UINT8 Base = Traits.CoresPerComplex;
   UINT8 Disabled = CountBits(Topology->CoreDisableMask);
   // More disabled cores than a complex has leaves none, rather than a wrapped count.
   Record->CoresPerComplex = Disabled < Base ? static_cast<UINT8>(Base - Disabled) : 0;
@@ -215,6 +285,7 @@
   UINT32 Capability = 0;
   UINT32 ProcessorClass = GetProcessorClass(&Capability);
   Record->ProcessorClass = ProcessorClass;
+  const CLASS_TRAITS &Traits = FindClassTraits(ProcessorClass);
 
   ApplyDisplayControlTable(Record, ProcessorClass);
 
@@ -222,14 +293,14 @@
   Record->VttCurrentValue = PcdGet16(PCD_TOKEN_VTT_CURRENT);
   Record->VppCurrentValue = PcdGet16(PCD_TOKEN_VPP_CURRENT);
 
-  ApplyCapability(Record, ProcessorClass, Capability);
+  ApplyCapability(Record, Traits, Capability);
 
   UINT8 GlidemarkCoreCount = PcdGet8(PCD_TOKEN_GLIDEMARK_CORE_COUNT);
   if (GlidemarkCoreCount != 0) {
     Record->GlidemarkCoreCount = GlidemarkCoreCount;
   }
 
-  if (InClasses(ProcessorClass, ECO_CLASSES)) {
+  if (HasFeature(Traits, CLASS_FEATURE_ECO)) {
     ApplyEcoLevel(Record);
     ApplyDramLatency(Record);
   }
@@ -245,8 +316,8 @@
   }
 
   CORE_TOPOLOGY Topology;
-  if (ReadCoreTopology(ProcessorClass, &Topology) == EFI_SUCCESS) {
-    ApplyTopologyCounts(Record, ProcessorClass, &Topology, ComplexCount);
+  if (ReadCoreTopology(Traits.TopologyService, &Topology) == EFI_SUCCESS) {
+    ApplyTopologyCounts(Record, Traits, &Topology, ComplexCount);
   } else {
     Topology.Smt = 0;
   }
@@ -255,14 +326,14 @@
     Record->CpuSmtCtrlVisible = 0;
   }
 
-  if (InClasses(ProcessorClass, VDDG_IOD_CLASSES)) {
+  if (HasFeature(Traits, CLASS_FEATURE_VDDG_IOD)) {
     Record->VddgIodVisible = 1;
     Record->NpsCtrlVisible = 1;
   } else {
     Record->VddgIodVisible = 0;
   }
 
-  if (InClasses(ProcessorClass, GAME_MODE_CLASSES)) {
+  if (HasFeature(Traits, CLASS_FEATURE_GAME_MODE)) {
     Record->GameModeCtrlVisible = 1;
     Record->GameModeCtrlSnapshot = Record->GameModeCtrl;
   } else {
